The operation tests for IPedidos prove less than they appear to. Every refusal is checked only as a soap::Error, so a slip in the hand-written envelope would let the whole table of bad requests pass for the wrong reason. The request that Write refuses has no value set at all, and the round trip never checks a known parameter value.

Please tighten these tests so that refusals stand beside closely related requests that are accepted, a known quantidade is followed to the XML and back, and Enviar's parameters are checked by name and position. Keep the existing checks.

The weakness is clearest in the table of foreign requests. Each row is passed to soap::ReadRequest and must throw soap::Error, and five of the six rows are built from the shared strings env and end. soap::Error is the base of every failure the runtime reports, including XmlError for text that is not well-formed. The table therefore says that something went wrong, but not that the namespace, the operation name or the value was the cause.

Suppose env lost the quote that closes its namespace declaration. The five rows built on it would then be malformed XML, the reader would presumably throw XmlError, and every EXPECT_THROW would still pass. The present lines have no request in the same envelope that must be read successfully, so nothing would reveal the mistake. With the new lines, the plain Listar request is read first and must resolve to the operation Listar. The same slip makes that read throw, and the test fails there.

A positive control is most useful when the bad request differs from it in one place. I therefore derive the Listar rows from the accepted text instead of assembling each one again. Replacing test.local with outro.local in listar gives exactly the string that the "other namespace" row holds now. The rows for no namespace, an unknown operation and an empty body also come out with the same text as today, so none of those checks is lost. The same approach gives one more row cheaply, with the envelope namespace altered, because the serializer documents that only a SOAP 1.1 envelope is accepted.

Deriving text by replacement has its own trap: if the searched text is absent, the result is the accepted request unchanged, and if it occurs twice, the result has more than one difference. ReplaceOnce reports a test failure in both situations and returns the text as it was. I prefer this to asserting a part of the error message, because the tests here do not fix any message wording, and pinning it would tie them to phrasing that may reasonably change.

The "bad value" row has a second ambiguity. It sends an Enviar element that holds only quantidade with the text x, without pedido or valor. Whether the reader also objects to the missing parameters still has to be checked, so the row alone does not show that x is what gets refused. I keep it and add a row made from a complete Enviar request. That request is written with quantidade set to 7, and it must be read successfully first. Then quantidade>7< becomes quantidade>x<, and the value is the only difference left. The search text begins at the local name, so it matches whether or not the writer puts a namespace prefix in front.

Writing has the same problem as reading. The present check calls Write on a request with nothing set, and its comment names both pedido and valor as not nillable, so either one could cause the exception. I fill the same request, write it successfully, and then set only valor to nullptr. Write must throw again, and this time the absent valor is the only difference from a request that was just accepted. SlotSetObject takes a null object, and the contract's setters mark a member as specified whatever the value, so this also covers a parameter that is specified but empty. I rely on valor being held as an object, most likely a decimal, which fits the existing comment treating it as something that can be absent.

The round trip compares the XML with other output of the serializer and the request with its own reading. These comparisons are strong for consistency, but they would not notice the writer, the reader and DeepEqual all mishandling the same parameter. I set quantidade to 7 after FillAll, look for <quantidade>7</quantidade> in the local form of the message, and read 7 from the returned request's slot. FillAll still supplies the other values, so the breadth of the test stays.

Parameter lookup is currently checked at one position, with one miss caused by letter case and one by an unknown name. An implementation that matched by prefix could still pass. With the new lines, quantidad and quantidade2 must both give -1 from FindIndex, while quantidade stays at 1. I also walk the parameters of the operation record and require Index to return each one's own position, with the contract member at that position bearing the same name. The counts are asserted first, so the loop cannot run past the shorter table.

I considered turning the table into a parameterized test, but it would not help here. The rows share two accepted requests, and the existing loop already prints the case name beside a row that fails. Keeping the controls just above the table also lets someone reading a failure see which text each row came from.

No behaviour of the runtime changes, and no other file needs to follow. The comment at the top of the file should mention the accepted counterparts, since they are now part of what the tests establish. The points to hold on to are that the controls are read before the table, and that each replacement finds its text exactly once.

@@ -2,7 +2,8 @@
  * Checks that a document-style request for IPedidos, built with soap::Request, writes, reads back
  * and writes again to the same XML. It also checks that parameters are looked up by their exact
  * name, and that requests which are incomplete or addressed to another interface raise
- * soap::Error. The fixture clears the registries and registers the test service before each test,
+ * soap::Error, while the complete requests they are derived from are accepted. The fixture clears
+ * the registries and registers the test service before each test,
  * then clears them again afterward, so every test starts from the same registrations.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// `xml` with its one occurrence of `from` replaced by `to`. Fails the test when `from` does not
+// occur exactly once, so that a case made this way differs from its source in that place alone.
+std::string ReplaceOnce(std::string xml, const std::string& from, const std::string& to) {
+    const size_t at = xml.find(from);
+    if (at == std::string::npos || xml.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one \"" << from << "\" in\n" << xml;
+        return xml;
+    }
+    xml.replace(at, from.size(), to);
+    return xml;
+}
+
 class OperationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +41,7 @@
 TEST_F(OperationTest, RequestWithEveryParameterRoundTrips) {
     soap::Request req(IPedidos, "Enviar");
     FillAll(req, 5, 2);
+    req.SlotSetInt(req.Index("quantidade"), 7);
     soap::RequestMessage msg = req.Write();
     EXPECT_EQ(msg.soapAction, "http://test.local/IPedidos/Enviar");
     // The same message as the serializer writes from explicit arguments.
@@ -44,6 +58,10 @@
     // Writing the read request again must give the same XML text, so the writer and reader agree
     // on every value FillAll set.
     EXPECT_EQ(back->Write().xml, msg.xml);
+    // The XML comparisons above set the runtime against itself; this follows one known value to
+    // the message and back.
+    EXPECT_NE(LocalForm(msg.xml).find("<quantidade>7</quantidade>"), std::string::npos) << msg.xml;
+    EXPECT_EQ(back->SlotInt(back->Index("quantidade")), 7);
 }
 
 TEST_F(OperationTest, ParametersByNameAndOperationsWithoutParameters) {
@@ -52,6 +70,15 @@
     // -1.
     EXPECT_EQ(req.Index("quantidade"), 1);
     EXPECT_EQ(req.FindIndex("Quantidade"), -1);  // names keep their letter case
+    EXPECT_EQ(req.FindIndex("quantidad"), -1);   // and match only as a whole
+    EXPECT_EQ(req.FindIndex("quantidade2"), -1);
+    // Every declared parameter is found at its own position, and the slot there bears its name.
+    const soap::OperationDecl& op = req.Operation();
+    ASSERT_EQ(req.Declaration().count, op.count);
+    for (int i = 0; i < op.count; ++i) {
+        EXPECT_EQ(req.Index(op.params[i].name), i);
+        EXPECT_STREQ(req.Declaration().members[i].name, op.params[i].name);
+    }
     EXPECT_THROW(req.Index("inexistente"), soap::Error);
     // Naming an operation the interface lacks fails at construction, before anything is written.
     EXPECT_THROW(soap::Request(IPedidos, "Nada"), soap::Error);
@@ -68,19 +95,32 @@
     // Write checks required values before it produces XML, so an unfilled request yields no
     // message at all.
     EXPECT_THROW(req.Write(), soap::Error);
+    // Once filled, the same request is written; with only its valor taken away it is refused again.
+    FillAll(req, 5, 2);
+    req.SlotSetInt(req.Index("quantidade"), 7);
+    const std::string enviar = req.Write().xml;
+    req.SlotSetObject(req.Index("valor"), nullptr);
+    EXPECT_THROW(req.Write(), soap::Error);
 
     const std::string env = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
     const std::string end = "</s:Body></s:Envelope>";
+    const std::string listar = env + "<Listar xmlns=\"http://test.local/\"/>" + end;
+    // Both requests are accepted as they stand; most cases below change one place in one of them,
+    // so that the change is what the reader refuses.
+    EXPECT_EQ(soap::ReadRequest(IPedidos, listar)->Operation().name, std::string("Listar"));
+    EXPECT_EQ(soap::ReadRequest(IPedidos, enviar)->Operation().name, std::string("Enviar"));
     const struct {
         const char* name;
         std::string xml;
     } cases[] = {
-        {"other namespace", env + "<Listar xmlns=\"http://outro.local/\"/>" + end},
-        {"no namespace", env + "<Listar/>" + end},
-        {"unknown operation", env + "<Apagar xmlns=\"http://test.local/\"/>" + end},
-        {"empty body", env + end},
+        {"other namespace", ReplaceOnce(listar, "test.local", "outro.local")},
+        {"no namespace", ReplaceOnce(listar, " xmlns=\"http://test.local/\"", "")},
+        {"unknown operation", ReplaceOnce(listar, "Listar", "Apagar")},
+        {"other envelope namespace", ReplaceOnce(listar, "/soap/envelope/", "/soap/outro/")},
+        {"empty body", ReplaceOnce(listar, "<Listar xmlns=\"http://test.local/\"/>", "")},
         {"not an envelope", "<Listar xmlns=\"http://test.local/\"/>"},
         {"bad value", env + "<Enviar xmlns=\"http://test.local/\"><quantidade>x</quantidade></Enviar>" + end},
+        {"bad value in a complete request", ReplaceOnce(enviar, "quantidade>7<", "quantidade>x<")},
     };
     // Each case must throw soap::Error; the case name is printed beside any case that reads
     // without one.
